The second test in `NoSettingsTest` writes `QtProject.conf` into the configuration folder that the whole test run shares, and leaves it there. When the tests are repeated or shuffled within one process, the first test then finds that folder not empty and fails, although the program did nothing wrong. The second test also writes without making sure that it has a private, empty folder, so it could overwrite a file that is not its own. Both tests should begin only with private, empty folders and leave them empty, whatever order they run in.

The two tests share a pair of folders, `home_` and `config_`, read from `HOME` and `XDG_CONFIG_HOME`. The comment beside them calls these the test run's private folders, so they are probably made once per process and live until it ends. `ASessionLeavesTheHomeAndConfigurationFoldersEmpty` relies on this: it asserts that both folders are empty before it does anything. `WhatTheToolkitKeptInAnEarlierRunIsNeitherReadNorChanged` breaks that assumption, because it writes `config_ / "QtProject.conf"`, compares its bytes at the end, and then returns with the file still in place.

In declaration order nobody notices, since the test that needs empty folders comes first. With `--gtest_repeat=2`, the second round starts with `Everything(config_)` returning one name, `QtProject.conf`, where the assertion expects an empty vector. The first test then stops at its precondition. With `--gtest_shuffle` the same happens whenever the writing test is drawn first. The failure would point at the program as if it kept settings, while the culprit is the neighbouring test.

There is a second weakness with the same root. Only the first test asserts that the folders are absolute and empty. `FolderNamed` gives an empty path for a variable that is not set, so with `XDG_CONFIG_HOME` unset, `config_ / "QtProject.conf"` is just the relative name `QtProject.conf`, and the second test writes it into the current directory. If the variable names a folder that already holds a file of that name, `WriteBytes` truncates it, because it opens the file with `std::ios::trunc`. A precondition that protects the user's files belongs before both tests, above all before the one that writes.

I therefore move the three assertions into a `SetUp` override of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so with the unset variable from the example the second test now fails on `config_.is_absolute()` and writes nothing. I put the assertions before the call to `ProgramWindowTest::SetUp()`, so that without usable folders the window does not even come up. This loses nothing for the first test: anything written while the form is shown would still be there when it looks at the folders at the end.

For the leftover file I want cleanup that also happens when the test ends early, through a failed assertion or an exception that unwinds the body. A call to `std::filesystem::remove` as the last statement of the test would miss those cases. A small class, `KeptFile`, writes the file in its constructor and removes it in its destructor, so the lifetime of a local variable decides how long the file exists. Its copy and move operations are deleted, because a second object owning the same name would delete the file too early.

The other obvious place for the cleanup is `TearDown`, which could simply delete `QtProject.conf` from `config_`. I reject that because GoogleTest runs `TearDown` even after `SetUp` has failed. If `SetUp` failed precisely because the folder already held somebody's `QtProject.conf`, an unconditional removal would delete the very file that the assertion had just protected. The local object removes only a file that the test itself has put there. Emptying the folder in `SetUp` is worse still: it would hide settings that another test made the program write.

`TearDown` does get a checking role. After `ProgramWindowTest::TearDown()` has destroyed the form, it expects both folders to be empty again. That pins down the cleanup itself: if the destructor's removal fails, its error code is ignored, but the expectation reports the name that stayed behind. It also covers something the second test does not look at today, namely whether opening and cancelling the dialog leaves anything in the home folder. After a fatal failure I skip this check, because the paths may be unusable then, and `recursive_directory_iterator` would throw for an empty path and add noise to the real message.

One more gap is worth closing while the file is in place. Comparing the bytes of `QtProject.conf` shows that this file is unchanged, but a second file written beside it would go unseen. So the test also expects `Everything(config_)` to hold exactly that one name while the kept file still exists. This follows from what the first test already demands of a longer session, which writes nothing into the folder at all, so it should hold for the program as it stands.

The order of events at the end of the second test matters. The `KeptFile` object is local to the body, so it outlives both checks on the folder and is destroyed before `TearDown` runs. The fixture therefore sees the folder after the removal and not before it. The object is created before the click on the Open button, as the plain write was, so the dialog still comes up with the kept settings on disk.

With this, two rounds in one process go as follows: the second test creates `QtProject.conf`, finds it unchanged and alone, and removes it, and the first test of the next round gets an empty vector for both folders. The first test keeps its own expectations after the session, since they state what that test is about, and its starting assertions still hold through the fixture. What the tests ask of the dialog, its view mode and its history, stays as it is.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace filedemo::test {
@@ -23,6 +26,26 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// A settings file as an earlier run of the toolkit would have left it. It exists for as long as
+// this object does: the folder serves the whole test run, so no later test may find the file.
+class KeptFile {
+public:
+    KeptFile(std::filesystem::path name, std::string_view bytes) : name_(std::move(name)) {
+        WriteBytes(name_, bytes);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    KeptFile(KeptFile&&) = delete;
+    KeptFile& operator=(KeptFile&&) = delete;
+    ~KeptFile() {
+        std::error_code ignored; // a file that stays is reported by the fixture's TearDown
+        std::filesystem::remove(name_, ignored);
+    }
+
+private:
+    std::filesystem::path name_;
+};
+
 // Every file and folder inside the folder, relative to it.
 std::vector<std::string> Everything(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -34,16 +57,30 @@
 
 class NoSettingsTest : public ProgramWindowTest {
 protected:
+    // Every test starts with private, empty folders. This is checked before the window comes
+    // up, and a test that lacks them does not run, so it cannot write over anyone's files.
+    void SetUp() override {
+        ASSERT_TRUE(home_.is_absolute() && config_.is_absolute());
+        ASSERT_EQ(Everything(home_), std::vector<std::string>{});
+        ASSERT_EQ(Everything(config_), std::vector<std::string>{});
+        ProgramWindowTest::SetUp();
+    }
+    // Every test leaves the folders empty for the next one, in whatever order they run.
+    void TearDown() override {
+        ProgramWindowTest::TearDown();
+        if (HasFatalFailure()) {
+            return; // the folders may not even exist
+        }
+        EXPECT_EQ(Everything(home_), std::vector<std::string>{});
+        EXPECT_EQ(Everything(config_), std::vector<std::string>{});
+    }
+
     // The test run's private folders (see QtTestMain.cpp).
     const std::filesystem::path home_ = FolderNamed("HOME");
     const std::filesystem::path config_ = FolderNamed("XDG_CONFIG_HOME");
 };
 
 TEST_F(NoSettingsTest, ASessionLeavesTheHomeAndConfigurationFoldersEmpty) {
-    ASSERT_TRUE(home_.is_absolute() && config_.is_absolute());
-    ASSERT_EQ(Everything(home_), std::vector<std::string>{});
-    ASSERT_EQ(Everything(config_), std::vector<std::string>{});
-
     const QString path = ToQString(File("table.txt"));
     {
         const ModalWatcher watcher({ChooseFile(path), ChooseFile(path), CancelFileDialog()});
@@ -67,7 +104,7 @@
     const std::string kept = "[FileDialog]\n"
                              "history=file:///kept/history\n"
                              "viewMode=List\n";
-    WriteBytes(config_ / "QtProject.conf", kept);
+    const KeptFile keptFile(config_ / "QtProject.conf", kept);
 
     QFileDialog::ViewMode viewMode = QFileDialog::List;
     QStringList history{QStringLiteral("unread")};
@@ -86,6 +123,8 @@
     EXPECT_EQ(viewMode, QFileDialog::Detail); // the style's own, not the one kept
     EXPECT_FALSE(history.contains(QStringLiteral("/kept/history")));
     EXPECT_EQ(ReadBytes(config_ / "QtProject.conf"), kept);
+    // Nothing was written beside it either.
+    EXPECT_EQ(Everything(config_), std::vector<std::string>{"QtProject.conf"});
 }
 
 } // namespace
